When a server answers with `Transfer-Encoding: chunked`, the test client hands the chunk sizes and line breaks back as part of the reply body, so comparing the body or reading it as JSON fails although the answer is valid. The reply should carry the actual content. A chunked body that is cut short or malformed should count as a test failure and keep its raw text.

At the end of `Parse`, `reply.body` is set to everything after the blank line that closes the headers. That is correct when the body is sent plainly. With `Transfer-Encoding: chunked`, the same bytes also hold a hexadecimal size line before each chunk, a line break after it and a closing chunk of size 0. The header lands in `reply.headers`, but nothing acts on it, so the framing ends up in the body. Whether the server under test uses this coding today still has to be checked. It is a normal form for an HTTP/1.1 answer, though, and a test should not fail because of it.

Take the raw body `7\r\n{"a":1}\r\n0\r\n\r\n`. At present `reply.body` is exactly that text, and `HttpReply::Json` then probably reports it as not JSON. With decoding, the first size line gives 7, the next seven characters are appended, the line break after them is checked, and the size 0 ends the loop, so `reply.body` becomes `{"a":1}`. If the connection ends early and leaves `7\r\n{"a":1`, only six characters remain where 7 are announced. The decoder then returns nothing, a test failure is recorded, and the raw text stays in `reply.body` for inspection.

I put the decoding in `Parse` rather than in each test, because `Parse` already has both the header map and the body at hand. The loop itself goes into a helper in an unnamed namespace, so the class interface stays as it is. `std::from_chars` suits the size line: it reads base 16, stops at the first character that is not a digit, which skips a chunk extension, and reports an overflow through its error code instead of throwing. The size is compared with the remaining length before anything is added to it, so a huge value cannot wrap around. Trailer fields after the last chunk are not collected, since the reply only needs the content.

Two cases need care. An answer to a HEAD request may name the chunked coding and still have no body, so an empty body is left alone instead of being reported as broken. The price is that an answer cut off right after its headers is not reported either. Coding names are also case-insensitive, so I compare a lower-case copy and leave the stored header value untouched. A combined value such as `gzip, chunked` does not match and keeps its raw body, because removing the chunks alone would still leave compressed data.

A test can pin this down by giving fixed strings to `Parse`, which is public and static. Useful cases are two chunks that join into one body, a size line with an extension, upper-case hexadecimal digits, an empty body with the chunked header, and a truncated chunk that must record a failure. An answer without the header should keep its body exactly as received, even when that body happens to look like chunks.

@@ -15,8 +15,32 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace server_test {
+
+namespace {
+
+// Joins the chunks of a chunked body; nothing when the text breaks off or a chunk is malformed.
+// Trailer fields after the last chunk are dropped.
+std::optional<std::string> DecodeChunked(std::string_view text) {
+  std::string body;
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; whatever follows it on the line (a chunk extension) is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), text.data() + lineEnd, size, 16).ec != std::errc()) return std::nullopt;
+    text.remove_prefix(lineEnd + 2);
+    if (size == 0) return body;
+    if (size > text.size() || text.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
 
 engine::Json HttpReply::Json() const {
   // The failure is recorded without ending the test, and a body that does not parse becomes a
@@ -124,6 +148,17 @@
     at = end + 2;
   }
   reply.body = text.substr(headerEnd + 4);
+  std::string coding = reply.Header("transfer-encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The answer to a HEAD may name the coding and still have no body, so an empty one is left alone.
+  if (coding == "chunked" && !reply.body.empty()) {
+    const std::optional<std::string> decoded = DecodeChunked(reply.body);
+    if (decoded) {
+      reply.body = *decoded;
+    } else {
+      ADD_FAILURE() << "broken chunked body: " << reply.body;
+    }
+  }
   return reply;
 }
 
